The forced-replacement test works out which driver to expect by searching the row's input text for "driver", while the expected mode stands in the table. Each row should state its expected driver outright, so that the table alone says what forcing must leave behind. The checks themselves should stay as strict.

forceReplacesTheDatabaseAndUpdatesTheSettings is a data-driven test, but only part of its expectation is data. The mode after forcing comes from the modeAfter column, whereas the expected driver is computed in the test body: if text.contains("driver") is true the test expects QORADEV, otherwise an empty string. A reader has to combine the table with that conditional to learn what a row demands. The search is also a loose stand-in for reading the setting, because it matches the word anywhere in the text and always yields the same driver name.

I give the table a driverAfter column and compare the setting with it directly. This follows the pattern that modeAfter already sets, so the test gains no second way of expressing an expectation. Parsing the input with QSettings before forcing would be more exact than a substring search, but the expectation would still be derived from the input, and a reader would still have to work it out.

For the row "shared with a group", whose text contains driver=QORADEV, the conditional gives QORADEV today, and the new column holds the same value. For "private file", whose text has only the key under [other], it gives QString() today, and the column holds QString() too. The same goes for the two remaining rows, so none of the four comparisons changes. The difference would show with a future row such as "[other]\nnote=driver\n": the search would demand QORADEV although that text sets no driver, while a stated value can simply be empty.

A missing key still reads as empty text through toString(), so the comparison does not tell an absent driver from an empty one, exactly as now. I keep that explanation beside the comparison and move the reason for the empty values, that forcing adds no driver, to the column. The fetched type has to match the column's, so both are QString. The role password and other/key checks need no change.

@@ -375,17 +375,19 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("otherGroup");
         QTest::addColumn<int>("modeAfter");
+        // Empty where the text names no driver: forcing adds the role password and no driver.
+        QTest::addColumn<QString>("driverAfter");
         QTest::newRow("private file") << QByteArray("[other]\nkey=kept\n") << 0600 << false
-                                      << 0600;
+                                      << 0600 << QString();
         QTest::newRow("shared with a group")
             << QByteArray("[database]\ndriver=QORADEV\n\n[other]\nkey=kept\n") << 0640 << true
-            << 0640;
+            << 0640 << QStringLiteral("QORADEV");
         // Others lose their read bit, so 0604 becomes 0600.
         QTest::newRow("readable by others") << QByteArray("[other]\nkey=kept\n") << 0604 << false
-                                            << 0600;
+                                            << 0600 << QString();
         // The group keeps reading but loses writing, so 0660 becomes 0640.
         QTest::newRow("writable by the group")
-            << QByteArray("[other]\nkey=kept\n") << 0660 << true << 0640;
+            << QByteArray("[other]\nkey=kept\n") << 0660 << true << 0640 << QString();
     }
     void forceReplacesTheDatabaseAndUpdatesTheSettings()
     {
@@ -393,6 +395,7 @@
         QFETCH(int, mode);
         QFETCH(bool, otherGroup);
         QFETCH(int, modeAfter);
+        QFETCH(QString, driverAfter);
         devdb::DemoDatabaseOptions o = options(QStringLiteral("forced.db"));
         write(o.file, "old database");
         write(o.settingsFile, text);
@@ -419,10 +422,8 @@
         QSettings settings(o.settingsFile, QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("other/key")).toString(), QStringLiteral("kept"));
         QVERIFY(!settings.value(QLatin1String(devdb::RolePasswordSetting)).toString().isEmpty());
-        // The driver is expected only where the text already had it. For the other rows it must
-        // stay absent, so forcing adds the role password and no driver.
-        QCOMPARE(settings.value(QLatin1String(devdb::DriverSetting)).toString(),
-                 text.contains("driver") ? QStringLiteral("QORADEV") : QString());
+        // A missing key reads as empty text, which is what the rows without a driver expect.
+        QCOMPARE(settings.value(QLatin1String(devdb::DriverSetting)).toString(), driverAfter);
         // A zeroed variable, not a new type; the word struct is needed because stat is also the
         // name of the function called below.
         struct stat after
